The background job tests cover an owner that starts the next run from the result's callback, but not one that acts on the job from its progress callback. A caller may well do that, for example to abandon a run once a certain value arrives. Please cover two cases. A reset made while a progress value is being handled must drop the values and the result still queued, both through the event loop and through finish_now(). A start made at that point must replace the run, so that the new run delivers in full and the old one delivers nothing more.

The progress callback that the `start` helper passes to the job does two things: it appends the value to `got.progress` and the current thread to `got.threads`. A test built on this helper can see what arrives, but it cannot do anything at the moment of arrival. Re-entry from a callback is already a supported use, because the test `TheResultsCallbackMayStartTheNextRun` states that the owner may start the next job from the result's callback. The same question for the progress callback has no answer in the tests.

The progress case is the harder of the two. When the result's callback runs, the delivery loop has already marked the run as finished, so there is nothing left to deliver. When a progress callback runs, more progress values and the result may still be queued. I know that `reset()` marks the channel as dropped and that the delivery loop checks this mark before it takes the next message. That check is what protects an owner who resets in the middle of a delivery, so a test should pin it down.

I give `Received` an optional `on_progress` function, and the helper calls it after it records the value and the thread. The alternative is to call `job.start` directly with handwritten callbacks, as the result test does. That would repeat the recording code in each new test, and the second case needs two recorders. With the hook, a test states only what the owner does. The hook is empty by default and the helper checks it before calling, so a test that does not set it records exactly what it records now. The new member is a `std::function`, so I also include `<functional>` directly.

The order inside the callback matters. The hook comes last, so the value that triggers the reset is itself recorded. Take a run that reports 1, 2 and 3 and returns 9, with a hook that resets the job at 2. Without a hook, the recorder ends with 1, 2, 3 and the result 9. With the hook, it must end with 1 and 2 and no result. If a reset did not stop a delivery under way, the 3 and the 9 would appear, and both expectations would fail.

I run the reset case twice, because a delivery can begin in two ways. With `finish_now()`, the work has ended before delivery starts, so 3 and 9 are certainly queued when the reset happens. This variant is therefore deterministic about what has to be dropped. Through the event loop, the worker may still be reporting when the callback runs, so the reset may also have to join a live thread. The outcome must be the same in both variants, and a `SCOPED_TRACE` names the one that fails.

After the delivery in the reset case, I check that the job is no longer running, and then I process events once more. A wake-up may still wait in the event loop for the dropped run, and it must deliver nothing. The expectations on `progress` and `result` come after that call, so they cover a late delivery as well.

The second case starts a new run from the hook. The first run reports 5 and 7 and returns 1. At the 5, the hook starts a run that reports 6 and returns 2. The first recorder must hold just the 5 and no result, while the second must hold 6 and the result 2. Separate recorders make it clear which run a stray value comes from. The 7 matters because, without it, the test would not show that queued progress is dropped along with the result.

The objects' lifetimes need some care, because the hook refers to the job and, in the second case, to the receiver and the other recorder. In both tests the job is declared after the receiver and the recorders, so it is destroyed first. Its destructor stops and joins any thread that is left, so a failed assertion does not leave a worker behind. The program's own code needs no change, since the job already behaves as these tests expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -30,6 +31,8 @@
     std::vector<int> progress;
     std::optional<int> result;
     std::vector<QThread *> threads;
+    // What the owner does from the progress callback, if anything; the value is recorded first.
+    std::function<void(int)> on_progress;
 };
 
 using Job = BackgroundJob<int, int>;
@@ -51,6 +54,8 @@
         [&got](int progress) {
             got.progress.push_back(progress);
             got.threads.push_back(QThread::currentThread());
+            if (got.on_progress)
+                got.on_progress(progress);
         });
 }
 
@@ -197,6 +202,47 @@
     EXPECT_EQ(got.progress.size(), 1u);
 }
 
+// The owner may reset the job from the progress callback: what is still queued is dropped,
+// whether the event loop or finish_now() delivers.
+TEST(BackgroundJob, AResetFromTheProgressCallbackDropsTheRest)
+{
+    for (const bool by_finish_now : { false, true }) {
+        SCOPED_TRACE(by_finish_now ? "finish_now()" : "event loop");
+        QObject receiver;
+        Received got;
+        Job job;
+        got.on_progress = [&job](int progress) {
+            if (progress == 2)
+                job.reset();
+        };
+        start(job, &receiver, got, [](std::stop_token) { return 9; }, { 1, 2, 3 });
+        if (by_finish_now)
+            job.finish_now();
+        else
+            deliver_until([&] { return !job.running(); });
+        EXPECT_FALSE(job.running());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(got.progress, (std::vector<int> { 1, 2 }));
+        EXPECT_FALSE(got.result.has_value());
+    }
+}
+
+TEST(BackgroundJob, AStartFromTheProgressCallbackReplacesTheRun)
+{
+    QObject receiver;
+    Received first, second;
+    Job job;
+    first.on_progress = [&](int) {
+        start(job, &receiver, second, [](std::stop_token) { return 2; }, { 6 });
+    };
+    start(job, &receiver, first, [](std::stop_token) { return 1; }, { 5, 7 });
+    ASSERT_TRUE(deliver_until([&] { return second.result.has_value(); }));
+    EXPECT_EQ(first.progress, std::vector<int> { 5 });
+    EXPECT_FALSE(first.result.has_value());
+    EXPECT_EQ(second.progress, std::vector<int> { 6 });
+    EXPECT_EQ(second.result, 2);
+}
+
 // The owner may start the next job from the result's callback.
 TEST(BackgroundJob, TheResultsCallbackMayStartTheNextRun)
 {
